The tests for binding a page band to a data sheet look mostly at the header. For the footer, they do not check cell references read from the bound sheet, texts that are no sheet object, a null sheet, a new sheet at a deleted sheet's address, or a text that claims to be a data sheet. A footer-only mistake there would print wrong bands unnoticed. Please hold the footer to the same expectations as the header in these cases. Please also check, for both bands, that a loaded text brings its own row 2 and replaces the earlier one.

The header and the footer are two sheets of the same workbook, and each loads its own text from a data sheet: `m_pageHeaderText` for one and `m_pageFooterText` for the other. The footer can be handled through an `HPageHeaderSheet` pointer, so most of the behaviour is probably inherited. The binding has to differ somewhere, though, because the footer must pick the other text. That one difference is where a mistake is likely, and it is where the present tests say least about the footer.

The cell reference test binds only `pageHeaderSheet()` to `data` and runs its table of texts through that one sheet. A footer that bound itself without keeping the data sheet, or that read references from somewhere else, would pass. I bind both bands to `data`, require `currSheet()` to return it for each, and evaluate every case of the table on both. The expected strings stay exactly as they are, since the rule for references does not depend on the band.

The binding test has the same imbalance in a smaller form. Both bands are bound to `first`, but after that only the header moves on to `second`. The fixture gives `second` a header text and no footer text, so a rebound footer would have nothing distinctive to show. I give `second` a footer text with `second footer` in the right cell, which cannot be confused with `footer` in the middle cell of `first`.

Here is what that gives with values. After the first binding the footer's row 1 reads `|footer|`. Today the header then goes to `second`, reads `second||`, and the footer is not looked at again. With the new checks the footer must still read `|footer|` at that moment, because only the header was rebound. Once the footer is bound to `second` as well, it must read `||second footer`, while the header keeps `second||`. A footer that loaded the header's text would read `second||` and fail.

The rule that binding the same sheet again reloads nothing is also checked only on the header. I change both texts of `second`, bind both bands to it again and expect the old contents. The changed footer text is placed in the right cell, so a wrong reload would show as `||changed footer`. This is documented behaviour of `setCurrSheet`, and `bind` returns false for a sheet that is bound already, so the expectation should hold for the footer too.

Row 2 is a gap for both bands. The `bandText` helper can already write a text in row 2, column 1, yet the binding test reads only row 1. I add a test that binds each band to a sheet whose text has `top` in row 1 and `below` in row 2, then to `second`, which has no row 2 content. The first binding must show `below`, and the second must leave that cell empty. The declared contract is that a sheet object replaces the band's cells, so a leftover line under the next sheet's header would be a defect.

That expectation must not be mixed up with the test of texts that are no sheet object. There the band clears row 1 but keeps `kept` in row 2, because nothing was loaded. Both rules are right, and the difference is whether a sheet object was read. With the two tests next to each other, a later change to the clearing code cannot satisfy one rule by breaking the other without a failure.

The test of refused texts writes each case into `plain->m_pageHeaderText` and looks at the header. I run the same steps for each band with the text that band reads. Binding to `first` before every case matters here. It puts real content into row 1, so `||` afterwards shows that row 1 was cleared, and it also makes the following binding to `plain` a new one instead of a repeat. The null sheet gets the same treatment for both bands, with `currSheet()` null at the end.

The test of a deleted bound sheet builds an `HSheet` in a local buffer, destroys it and builds another at the same address. That is the only reliable way to show that address reuse is not taken for the old binding. I repeat the whole sequence for each band. The buffer can be shared, because `reborn` is destroyed at the end of each round, before the next `gone` is constructed. By that time the previous band's watched pointer should be null again, so the rounds do not affect each other.

When a sheet is removed through the workbook, the test already expects both `currSheet()` pointers to be null, but it evaluates `A1` only on the header. I add the same evaluation on the footer, which must also give `A1` back. It is one line, and it links the forgotten pointer to what a reader of a printed page would see. Row 1 of the footer is not asserted there, as that is a question of loading.

The last case is a data sheet text whose `SheetType` is 1. Today it is given to the header only, and the header must stay `SheetType_PageHeader`. I put the same text into `m_pageFooterText` and expect the footer to stay `SheetType_PageFooter`. The JSON model takes the current type of the target sheet into account when it checks an object, so the refusal should apply to both bands. The test gets a new name, because it is no longer about the header sheet alone.

To avoid writing each sequence twice, I add a small table to the helpers: a name for the trace, the sheet, and a pointer to the `HSheet` member that holds the band's text. The pointer to member is the useful part, because a loop can then write `plain->*band.text` without branching on the band. A value-parameterized fixture would also work, but it would rename the existing tests and would suit the binding test badly, where both bands have to be present together.

The binding test therefore keeps its explicit `header` and `footer` lines. Its point is that one band moves while the other stays, and a loop over single bands would hide that. In the loops, the band name goes into `SCOPED_TRACE` or the assertion message, so a failure says at once which band broke. The table returns a `QVector`, so I include that header directly even though `HSheet.h` brings it in already.

No present expectation is given up: each header check stays, either as it is or as the header's turn in a loop. The footer expectations rest on the declared contract of the base class and on what the tests already require of the header. I have not seen the footer's own `setCurrSheet`, so the null sheet and the refused texts are what I would check first when the suite runs. If one of them fails, it points to a real difference between the bands, and the expectation should not be relaxed to fit it.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,22 @@
 {
     return band.getCellText(1, 1) + QLatin1Char('|') + band.getCellText(2, 1) + QLatin1Char('|')
         + band.getCellText(3, 1);
+}
+
+// A band sheet and the member of a data sheet whose JSON text it loads.
+struct Band {
+    const char *name;
+    HPageHeaderSheet *sheet;
+    QString HSheet::*text;
+};
+
+// The header and the footer of a workbook, for checks that hold for both.
+QVector<Band> bandsOf(const HSpreadsheet &book)
+{
+    return {
+        {"header", book.pageHeaderSheet(), &HSheet::m_pageHeaderText},
+        {"footer", book.pageFooterSheet(), &HSheet::m_pageFooterText},
+    };
 }
 
 // ---- The sheets ----
@@ -279,9 +296,10 @@
     data->setSingleCellProperty(1, 1, 14);
     data->setSingleCellText(2, 1, QStringLiteral("C1"), QString());
     data->setSingleCellText(3, 1, QStringLiteral("never"), QString());
-    HPageHeaderSheet *header = book.pageHeaderSheet();
-    header->setCurrSheet(data);
-    ASSERT_EQ(header->currSheet(), data);
+    for (const Band &band : bandsOf(book)) {
+        band.sheet->setCurrSheet(data);
+        ASSERT_EQ(band.sheet->currSheet(), data) << band.name;
+    }
 
     const struct {
         const char *name;
@@ -302,7 +320,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(header->calcPageheader(QString::fromUtf8(c.text)), QString::fromUtf8(c.result));
+        for (const Band &band : bandsOf(book)) {
+            SCOPED_TRACE(band.name);
+            EXPECT_EQ(band.sheet->calcPageheader(QString::fromUtf8(c.text)),
+                      QString::fromUtf8(c.result));
+        }
     }
 }
 
@@ -321,6 +343,7 @@
                                            QStringLiteral("right"));
         first->m_pageFooterText = bandText(QString(), QStringLiteral("footer"), QString());
         second->m_pageHeaderText = bandText(QStringLiteral("second"), QString(), QString());
+        second->m_pageFooterText = bandText(QString(), QString(), QStringLiteral("second footer"));
         header = book.pageHeaderSheet();
         footer = book.pageFooterSheet();
     }
@@ -341,14 +364,39 @@
     EXPECT_EQ(rowOne(*footer), QStringLiteral("|footer|"));
     EXPECT_EQ(footer->currSheet(), first);
 
-    // Another sheet replaces the content.
+    // Another sheet replaces the content of the band bound to it; the other
+    // band keeps its own.
     header->setCurrSheet(second);
     EXPECT_EQ(rowOne(*header), QStringLiteral("second||"));
-
-    // The bound sheet again reloads nothing, even with a new text.
+    EXPECT_EQ(rowOne(*footer), QStringLiteral("|footer|"));
+    footer->setCurrSheet(second);
+    EXPECT_EQ(rowOne(*header), QStringLiteral("second||"));
+    EXPECT_EQ(rowOne(*footer), QStringLiteral("||second footer"));
+
+    // The bound sheet again reloads nothing, even with new texts.
     second->m_pageHeaderText = bandText(QStringLiteral("changed"), QString(), QString());
+    second->m_pageFooterText = bandText(QString(), QString(), QStringLiteral("changed footer"));
     header->setCurrSheet(second);
+    footer->setCurrSheet(second);
     EXPECT_EQ(rowOne(*header), QStringLiteral("second||"));
+    EXPECT_EQ(rowOne(*footer), QStringLiteral("||second footer"));
+}
+
+// A sheet object replaces all cells of the band: the second line of the
+// earlier sheet does not stay below the first line of the new one.
+TEST_F(HPageHeaderLoadTest, LoadedTextsReplaceRowTwoAsWell)
+{
+    for (const Band &band : bandsOf(book)) {
+        SCOPED_TRACE(band.name);
+        first->*band.text = bandText(QStringLiteral("top"), QString(), QString(),
+                                     QStringLiteral("below"));
+        band.sheet->setCurrSheet(first);
+        EXPECT_EQ(rowOne(*band.sheet), QStringLiteral("top||"));
+        EXPECT_EQ(band.sheet->getCellText(1, 2), QStringLiteral("below"));
+
+        band.sheet->setCurrSheet(second);
+        EXPECT_TRUE(band.sheet->getCellText(1, 2).isEmpty());
+    }
 }
 
 TEST_F(HPageHeaderLoadTest, TextsThatAreNoSheetObjectOnlyClearRowOne)
@@ -364,21 +412,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        header->setCurrSheet(first);
-        header->setSingleCellText(1, 2, QStringLiteral("kept"), QString());
-        plain->m_pageHeaderText = c.text;
-        header->setCurrSheet(plain);
-        EXPECT_EQ(rowOne(*header), QStringLiteral("||"));
-        EXPECT_EQ(header->getCellText(1, 2), QStringLiteral("kept"));
-        EXPECT_EQ(header->columnCount(), 4);
-        EXPECT_EQ(header->rowCount(), 3);
+        for (const Band &band : bandsOf(book)) {
+            SCOPED_TRACE(band.name);
+            band.sheet->setCurrSheet(first);
+            band.sheet->setSingleCellText(1, 2, QStringLiteral("kept"), QString());
+            plain->*band.text = c.text;
+            band.sheet->setCurrSheet(plain);
+            EXPECT_EQ(rowOne(*band.sheet), QStringLiteral("||"));
+            EXPECT_EQ(band.sheet->getCellText(1, 2), QStringLiteral("kept"));
+            EXPECT_EQ(band.sheet->columnCount(), 4);
+            EXPECT_EQ(band.sheet->rowCount(), 3);
+        }
     }
 
     // A null sheet clears row 1 as well.
-    header->setCurrSheet(first);
-    header->setCurrSheet(nullptr);
-    EXPECT_EQ(rowOne(*header), QStringLiteral("||"));
-    EXPECT_EQ(header->currSheet(), nullptr);
+    for (const Band &band : bandsOf(book)) {
+        SCOPED_TRACE(band.name);
+        band.sheet->setCurrSheet(first);
+        band.sheet->setCurrSheet(nullptr);
+        EXPECT_EQ(rowOne(*band.sheet), QStringLiteral("||"));
+        EXPECT_EQ(band.sheet->currSheet(), nullptr);
+    }
 }
 
 // An empty header used to append three columns and one row to the shared
@@ -408,27 +462,30 @@
 TEST_F(HPageHeaderLoadTest, ADeletedBoundSheetIsForgotten)
 {
     alignas(HSheet) unsigned char storage[sizeof(HSheet)];
-    HSheet *gone = new (storage) HSheet(&book);
-    gone->m_pageHeaderText = bandText(QStringLiteral("gone"), QString(), QString());
-    gone->setSingleCellText(1, 1, QStringLiteral("old value"), QString());
-    header->setCurrSheet(gone);
-    ASSERT_EQ(rowOne(*header), QStringLiteral("gone||"));
-    gone->~HSheet();
-
-    EXPECT_EQ(header->currSheet(), nullptr);
-    EXPECT_EQ(header->calcPageheader(QStringLiteral("[A1]")), QStringLiteral("[A1]"));
-    // The band keeps the last loaded content.
-    EXPECT_EQ(rowOne(*header), QStringLiteral("gone||"));
-
-    // A new sheet in the same place is a new binding.
-    HSheet *reborn = new (storage) HSheet(&book);
-    reborn->m_pageHeaderText = bandText(QStringLiteral("reborn"), QString(), QString());
-    reborn->setSingleCellText(1, 1, QStringLiteral("new value"), QString());
-    header->setCurrSheet(reborn);
-    EXPECT_EQ(header->currSheet(), reborn);
-    EXPECT_EQ(rowOne(*header), QStringLiteral("reborn||"));
-    EXPECT_EQ(header->calcPageheader(QStringLiteral("A1")), QStringLiteral("new value"));
-    reborn->~HSheet();
+    for (const Band &band : bandsOf(book)) {
+        SCOPED_TRACE(band.name);
+        HSheet *gone = new (storage) HSheet(&book);
+        gone->*band.text = bandText(QStringLiteral("gone"), QString(), QString());
+        gone->setSingleCellText(1, 1, QStringLiteral("old value"), QString());
+        band.sheet->setCurrSheet(gone);
+        ASSERT_EQ(rowOne(*band.sheet), QStringLiteral("gone||"));
+        gone->~HSheet();
+
+        EXPECT_EQ(band.sheet->currSheet(), nullptr);
+        EXPECT_EQ(band.sheet->calcPageheader(QStringLiteral("[A1]")), QStringLiteral("[A1]"));
+        // The band keeps the last loaded content.
+        EXPECT_EQ(rowOne(*band.sheet), QStringLiteral("gone||"));
+
+        // A new sheet in the same place is a new binding.
+        HSheet *reborn = new (storage) HSheet(&book);
+        reborn->*band.text = bandText(QStringLiteral("reborn"), QString(), QString());
+        reborn->setSingleCellText(1, 1, QStringLiteral("new value"), QString());
+        band.sheet->setCurrSheet(reborn);
+        EXPECT_EQ(band.sheet->currSheet(), reborn);
+        EXPECT_EQ(rowOne(*band.sheet), QStringLiteral("reborn||"));
+        EXPECT_EQ(band.sheet->calcPageheader(QStringLiteral("A1")), QStringLiteral("new value"));
+        reborn->~HSheet();
+    }
 }
 
 // A workbook's removeSheet deletes the data sheet; the header forgets it.
@@ -440,6 +497,7 @@
     EXPECT_EQ(header->currSheet(), nullptr);
     EXPECT_EQ(footer->currSheet(), nullptr);
     EXPECT_EQ(header->calcPageheader(QStringLiteral("A1")), QStringLiteral("A1"));
+    EXPECT_EQ(footer->calcPageheader(QStringLiteral("A1")), QStringLiteral("A1"));
 }
 
 // ---- Tabs of the workbook ----
@@ -527,13 +585,16 @@
     EXPECT_EQ(rowOne(*header), QStringLiteral("h||"));
 }
 
-TEST(HPageHeaderSheetTest, DataSheetHeaderCannotRetypeTheHeaderSheet)
+TEST(HPageHeaderSheetTest, DataSheetTextsCannotRetypeTheBands)
 {
     HSpreadsheet book;
     HSheet *data = book.getSheetByIndex(0);
     data->m_pageHeaderText = QStringLiteral("{\"SheetType\":1,\"ColumnCount\":4,\"RowCount\":3}");
+    data->m_pageFooterText = data->m_pageHeaderText;
     book.pageHeaderSheet()->setCurrSheet(data);
+    book.pageFooterSheet()->setCurrSheet(data);
     EXPECT_EQ(book.pageHeaderSheet()->sheetType(), HStyle::SheetType_PageHeader);
+    EXPECT_EQ(book.pageFooterSheet()->sheetType(), HStyle::SheetType_PageFooter);
 }
 
 TEST(HPageHeaderSheetTest, WorkbookStreamCarriesTheHeaderAndFooterSheets)
